Building the jump list takes far more work than it needs when folders are large. For a jump with a freefall date, the matching looks through all the files of each companion, so the cost grows with the product of the two folder sizes. Sorting undated files by name also converts both names to another string type again in each comparison. Both costs should grow only modestly with folder size. The resulting list must stay exactly the same: same order, same companion matches, same 45-second tolerance, and same choice when two files are equally near.

The cost in `buildJumpGroups` comes from its inner loop. For each primary entry it calls `nearestCompanionEntry` on each companion folder, and that function walks the whole vector of entries, computing a difference for each one that has a `freefallDate`. Nothing learned for one jump helps with the next. With 1000 dated jumps and one companion folder of 1000 dated files, that is 1,000,000 differences, and each further companion of that size adds as many again.

The sort has a smaller problem of the same kind. The comparison in `sortFileEntries` falls through to `isNameAfter` when both entries are undated, and `isNameAfter` calls `QString::fromStdString` on both names. A stable sort of 1000 undated entries needs up to roughly 10,000 comparisons, so about 20,000 temporary strings are made from only 1000 distinct names. The conversion belongs before the sort, not inside it.

For the matching, the natural structure is the companion's dated entries ordered by freefall date. The nearest entry in time is then either the first one at or after the primary's date or one carrying the last date before it, and a binary search finds both. I put this into a small local class, `FreefallIndex`, which is built once per companion folder and asked once per jump. For the example above, each jump needs two searches of about ten steps each instead of 1000 differences.

The delicate part is the tie rule. The present loop replaces its candidate only when `difference < nearestDifference`, so among equal differences the first entry in scan order wins, and the header promises exactly that. Sorting by date loses the scan order unless I take care of it. Two kinds of tie exist: several files with the same freefall date, and two files at the same distance on opposite sides of the primary.

For files with the same date, a stable sort keeps them in scan order. On the later side, `lower_bound` already lands on the first of such a run. On the earlier side, stepping back by one position lands on the last of the run, which would be the wrong file. So I take the date found there and search for its first occurrence with a second `lower_bound`.

For files on opposite sides, I compare pairs of the difference and the entry's address. The index holds pointers into one vector that is in scan order, so the lower address is the earlier file. A position stored next to each pointer would do the same job, but it would repeat information the pointer already carries.

Take a primary whose freefall begins at second 100, and companion files in scan order at 130, 70, 70 and 400. The present loop sees a difference of 30 first, does not replace it with the two later differences of 30, and returns the file at 130. With the index, the order is 70, 70, 130, 400. The search finds 130 on the later side and the first 70 on the earlier side; both are 30 away, and 130 has the lower address, so the result is the same file. If the scan order were 70, 70, 130, 400, both ways would return the first 70.

The tolerance stays a strict limit. Today a nearest difference that is at or above `companionMatchTolerance` gives no match, so a lone companion file at second 145 is not joined to a jump at 100, while one at 144 is. I keep the same `>=` test on the same `secondsBetween` value. Instants are whole microseconds, and below 45 seconds different microsecond differences stay different as doubles, so the comparison of differences introduces no new ties there.

I do not want two versions of this rule, one linear and one indexed, that could drift apart. `nearestCompanionEntry` therefore builds an index for its one question and returns a copy of what that finds. This makes a single call somewhat dearer than a plain walk, because it sorts first. I accept that, since building the list is where the repeated questions arise, and there the index is reused. The check for a primary without a `freefallDate` moves into the index, so both paths treat it alike.

Because the index holds pointers, its lifetime matters. In `buildJumpGroups` the companion folders live in `folders`, which is not changed after `sortFileEntries(primaryEntries)`, and that sort touches only the first folder. I build the indexes after it, from the second folder onwards. The function returns early for an empty list of jumpers, so `folders.begin() + 1` is a valid position even with a single jumper, where the range is simply empty.

For the sort, I convert the names into a separate vector and sort a vector of positions, then move the entries into their new order. Dated entries get an empty string there, because `dateOrder` decides every comparison in which at least one side has a date, so such a name is never read. I considered collation sort keys, which would save more per comparison. However, `fileEntryOrder` compares through `QCollator::compare`, and I prefer that the public predicate and the sort ask the collator in exactly the same way. `isNameAfter` only changes to take `QString` arguments, with `fileEntryOrder` converting its two names at the call.

Stability carries over as well: the positions start in ascending order and the sort is stable, so entries that compare equal keep their scan order, as the header states. The comparison reads `entries` only while nothing has been moved, because the entries are moved after the sort has finished.

Tests should pin down the ties above all: two companion files with the same freefall date before the primary, and two at equal distance on either side in both scan orders. Cases at exactly 45 seconds and just under it, an undated primary, and a companion folder with no dated files are also worth having. Comparing the groups from `buildJumpGroups` with a plain linear search over generated dates would guard the whole rule. For the sort, a mix of dated and undated entries with equal names checks the order and its stability. None of this needs a timing assertion, which would only be fragile.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <span>
+#include <utility>
 
 namespace korvanta {
 
@@ -44,6 +46,42 @@
     return folders;
 }
 
+// The entries of one companion folder that have a freefall date, ordered by it, so that the match of each
+// jump is found by binary search. Points into the vector it is made from, which must outlive it unchanged.
+class FreefallIndex {
+public:
+    explicit FreefallIndex(const std::vector<JumpFileEntry> &entries) {
+        for (const JumpFileEntry &entry : entries)
+            if (entry.freefallDate) dated.push_back(&entry);
+        std::ranges::stable_sort(dated, {}, freefallOf); // equal dates keep their scan order
+    }
+
+    // The entry nearest to the primary's freefall, the first in scan order of equal differences; null when
+    // the primary has no freefall date or no entry is within the tolerance.
+    const JumpFileEntry *nearest(const JumpFileEntry &primary) const {
+        if (!primary.freefallDate) return nullptr;
+        // Entries of one vector: the lower address is the earlier one in scan order.
+        const auto rank = [&primary](const JumpFileEntry *entry) {
+            return std::pair(std::abs(secondsBetween(*primary.freefallDate, freefallOf(entry))), entry);
+        };
+        const auto later = std::ranges::lower_bound(dated, *primary.freefallDate, {}, freefallOf);
+        const JumpFileEntry *best = later == dated.end() ? nullptr : *later;
+        if (later != dated.begin()) {
+            // Several entries may share the last earlier date; the first of them counts.
+            const Instant earlierDate = freefallOf(*std::prev(later));
+            const JumpFileEntry *earlier = *std::ranges::lower_bound(dated, earlierDate, {}, freefallOf);
+            if (!best || rank(earlier) < rank(best)) best = earlier;
+        }
+        if (!best || rank(best).first >= companionMatchTolerance) return nullptr;
+        return best;
+    }
+
+private:
+    static Instant freefallOf(const JumpFileEntry *entry) { return *entry->freefallDate; }
+
+    std::vector<const JumpFileEntry *> dated;
+};
+
 // The order a file browser gives names, in the user's language. The C locale has no collation of its own
 // (it would compare code points and "file10" would come before "file9"), so names then sort as in English.
 // A collator must not be shared between threads, so each caller makes its own.
@@ -61,8 +99,8 @@
     return std::nullopt;
 }
 
-bool isNameAfter(const JumpFileEntry &a, const JumpFileEntry &b, const QCollator &collator) {
-    return collator.compare(QString::fromStdString(a.name), QString::fromStdString(b.name)) > 0;
+bool isNameAfter(const QString &a, const QString &b, const QCollator &collator) {
+    return collator.compare(a, b) > 0;
 }
 
 } // namespace
@@ -73,32 +111,35 @@
 
 bool fileEntryOrder(const JumpFileEntry &a, const JumpFileEntry &b) {
     if (const std::optional<bool> byDate = dateOrder(a, b)) return *byDate;
-    return isNameAfter(a, b, nameCollator());
+    return isNameAfter(QString::fromStdString(a.name), QString::fromStdString(b.name), nameCollator());
 }
 
 void sortFileEntries(std::vector<JumpFileEntry> &entries) {
+    // Names are converted once here, not in every comparison; a dated entry is never compared by name.
+    std::vector<QString> names;
+    names.reserve(entries.size());
+    for (const JumpFileEntry &entry : entries)
+        names.push_back(entry.jumpDate ? QString() : QString::fromStdString(entry.name));
+
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     const QCollator collator = nameCollator();
-    std::ranges::stable_sort(entries, [&collator](const JumpFileEntry &a, const JumpFileEntry &b) {
-        if (const std::optional<bool> byDate = dateOrder(a, b)) return *byDate;
-        return isNameAfter(a, b, collator);
+    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+        if (const std::optional<bool> byDate = dateOrder(entries[a], entries[b])) return *byDate;
+        return isNameAfter(names[a], names[b], collator);
     });
+
+    std::vector<JumpFileEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const std::size_t index : order) sorted.push_back(std::move(entries[index]));
+    entries = std::move(sorted);
 }
 
 std::optional<JumpFileEntry> nearestCompanionEntry(const JumpFileEntry &primary,
                                                    const std::vector<JumpFileEntry> &companionEntries) {
-    if (!primary.freefallDate) return std::nullopt;
-    const JumpFileEntry *nearest = nullptr;
-    double nearestDifference = 0;
-    for (const JumpFileEntry &candidate : companionEntries) {
-        if (!candidate.freefallDate) continue;
-        const double difference = std::abs(secondsBetween(*primary.freefallDate, *candidate.freefallDate));
-        if (!nearest || difference < nearestDifference) {
-            nearest = &candidate;
-            nearestDifference = difference;
-        }
-    }
-    if (!nearest || nearestDifference >= companionMatchTolerance) return std::nullopt;
-    return *nearest;
+    const JumpFileEntry *match = FreefallIndex(companionEntries).nearest(primary);
+    if (!match) return std::nullopt;
+    return *match;
 }
 
 std::vector<JumpGroup> buildJumpGroups(const std::vector<Jumper> &jumpers, Executor &executor) {
@@ -106,6 +147,7 @@
     std::vector<std::vector<JumpFileEntry>> folders = scanFolders(jumpers, executor);
     std::vector<JumpFileEntry> &primaryEntries = folders.front();
     sortFileEntries(primaryEntries);
+    const std::vector<FreefallIndex> companions(folders.begin() + 1, folders.end());
 
     std::vector<JumpGroup> groups;
     groups.reserve(primaryEntries.size());
@@ -114,9 +156,9 @@
                         .primaryEntry = primary,
                         .companionEntries = {},
                         .jumpDate = primary.jumpDate};
-        for (std::size_t companion = 1; companion < folders.size(); ++companion)
-            if (std::optional<JumpFileEntry> match = nearestCompanionEntry(primary, folders[companion]))
-                group.companionEntries.push_back(std::move(*match));
+        for (const FreefallIndex &companion : companions)
+            if (const JumpFileEntry *match = companion.nearest(primary))
+                group.companionEntries.push_back(*match);
         groups.push_back(std::move(group));
     }
     return groups;
